Shuffling a die in its holder can leave it exactly as it was. Shuffle draws three angles without regard to how the die sits, and some draws, such as 360 on every axis for an unturned die, give the turn it already has. The player then sees a shuffle that seems to have done nothing.

A shuffle should put the die in a different turn whenever its angle table allows one, and report the angles actually used. It should still take exactly three random draws, so that seeded runs keep their sequence. The cup's turn at the throw must stay equally likely for every rest.

Shuffle takes whatever DrawShuffle returns and copies it into x, y and z. DrawShuffle picks each of the three angles independently with rt::Random::Range(0, 4), and it receives only the angle table, so it cannot know how the die sits. Nothing between the draw and the stored angles compares the new turn with the present one.

TurnInHolder sets the local rotation outright from the three angles instead of adding to what is there. A repeat is therefore a real possibility and not only a matter of drawing the same numbers twice. Different triples of quarter turns can describe the same orientation, so a die can also come back unchanged from angles that look new.

With the table 90, 180, 270, 360 there are 64 possible triples and only 24 ways for a cube to sit. Every orientation is therefore reached by more than one triple. When the x angle is 180 or 360 an orientation has two triples, and when x is 90 or 270 it has four, because y and z then turn about the same line. A die that already sits in a quarter turn thus repeats itself once in 32 or once in 16 shuffles, which is often enough for a player to notice.

Take a die at the identity rotation and a draw of (360, 360, 360). Today x, y and z all become 360 and the die looks exactly as before. A draw of (180, 180, 180) does the same, since three half turns about the three axes cancel out. With the new lines the first draw becomes (90, 360, 360), which brings the back side up, and the second becomes (270, 180, 180). In both cases x, y and z hold the angles the die really has.

The comparison has to be made on orientations, not on quaternions or on angles. The draw (360, 360, 360) produces a quaternion whose w is about -1, while the identity has w equal to 1, yet both are the same turn. Exact equality would miss that case, and rounding in the sine and cosine would defeat it in others. IsSameTurn therefore compares where two sides of the die point, up and forward. Two perpendicular sides fix the third, so checking more would add nothing.

The tolerance is one degree. Distinct quarter-turn orientations differ by at least 90 degrees on one of the two sides compared, and float rounding stays far below one degree, so the exact value is not delicate. I give it a constant of its own instead of borrowing kFlatDegrees, because how flat a die lies and whether two turns match are separate questions. The angle test itself is the one IsFlat makes against world up, so both go through PointsAlong, and IsFlat keeps the same strict comparison with the same limit.

The obvious alternative is to draw again until the result differs. I do not want that, because the shuffle uses the run's shared generator, and a variable number of draws would shift every later draw of a seeded run. It would also need a limit for a table that offers no other turn. Taking the next suitable angle from the table costs no draw, always ends, and leaves the generator exactly where three draws leave it today.

The axis to change matters. The rotation is composed as y times x times z, so y is applied last, about the vertical. Changing only y would leave the same side on top, which is a weak answer to a player who wants to see a shuffle. Changing only z also keeps the top side when x is 90 or 270. Changing only x brings a different side to the top whatever y and z are, so SpinAwayFrom replaces spin[0] and leaves the other two as drawn.

NextAngle starts after the drawn angle's place in the table and wraps around, so 360 moves on to 90 and 180 moves on to 270. It skips entries that are the same turn modulo 360, since a table holding both 0 and 360 would otherwise yield a different number and the same die. The choice is deterministic, which makes the replacement slightly less even than a fresh draw. That is acceptable for a display in the holder, where the rare repeat is the only case affected.

A table whose four entries are all the same turn, such as 90 four times, offers nothing else on any axis, because the three axes share one table. NextAngle then returns nothing and the drawn spin stands, which is today's result. For kRotationAngles a static_assert states that another angle exists, so a future change to that table cannot quietly bring the repeat back. One entry is enough to check: if the first entry has a different partner, every entry has one.

The die's present turn is read with LocalRotation, not from its world rotation. The shuffle sets only the turn inside the body, so the local value is the one that tells whether the shuffle changes anything. It is read as an argument before the die is turned, so the comparison is against what the player saw before the shuffle. TurnInHolder and the comparison both use HolderTurn, so the orientation that is judged is the one that is applied.

TurnOverInCup must not get the same treatment. It draws one of kCupRests rests from the flight stream, and each has to stay equally likely. Passing over the present rest would make the outcome depend on how the die sat in the holder, which is exactly what a fair throw has to avoid. I leave its code alone and say so in a comment, because someone who reads Shuffle may otherwise be tempted to make the two agree.

DrawShuffle also keeps its behaviour. number_dice.cpp calls it together with TurnInHolder directly, and that pair goes on giving the raw draw. number_dice.h goes through Shuffle for RandomNumberDice and gets the new guarantee with no change there, since the signature is the same. A comment on DrawShuffle makes the difference plain, so a caller knows which one to choose.

A test should shuffle one die many times under a fixed seed and check after every shuffle that its up or forward direction has moved, and that LocalRotation matches the Euler turn of the reported x, y and z. It should also check that rt::Random::State() after a shuffle equals the state after three plain Range(0, 4) draws from the same start, including for a draw that repeats the present turn. A table of four equal angles should leave x, y and z at that angle. For a draw that does not repeat, the reported angles should be exactly what DrawShuffle gives from the same seed.

@@ -3,11 +3,14 @@
  * IsFlat both compare the world directions from DirectionOf with world up, and MayRead lets a
  * reading through once IsAtRest passes. WatchIdle helps a die get there by putting flat dice to
  * sleep, which IsAtRest asks for. Gravity and the cup's rest are drawn from round_seed's flight
- * stream, while the holder shuffle draws from rt::Random.
+ * stream, while the holder shuffle draws from rt::Random. When the shuffle's draw would leave the
+ * die as it sits, Shuffle takes another angle from its table instead of drawing again, so the
+ * run's later draws do not move.
  */
 #include "tables/dice_rules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/round_seed.h"
 #include "platform/random.h"
@@ -15,6 +18,28 @@
 #include "platform/time.h"
 
 namespace dice {
+
+namespace {
+
+// Two turns of a die are the same when its sides agree within this many degrees. Different quarter
+// turns are 90 degrees apart on some side, so this only has to be wider than float rounding.
+constexpr float kSameTurnDegrees = 1.0f;
+
+// Whether a die turned by `r` has `side` within `degrees` of the direction `way`.
+bool PointsAlong(const rt::Quat& r, Side side, rt::Vec3 way, float degrees) {
+    return rt::AngleBetween(DirectionOf(r, side), way) < degrees;
+}
+
+// Whether dice turned by `a` and by `b` look alike. The quaternions are not compared themselves:
+// q and -q are one turn, and 360 degrees about an axis gives the negative of no turn at all.
+bool IsSameTurn(const rt::Quat& a, const rt::Quat& b) {
+    // Two perpendicular sides fix the third.
+    for (Side s : {Side::Up, Side::Forward})
+        if (!PointsAlong(a, s, DirectionOf(b, s), kSameTurnDegrees)) return false;
+    return true;
+}
+
+}  // namespace
 
 rt::Vec3 DirectionOf(const rt::SceneObject& die, Side side) {
     return DirectionOf(die.Rotation(), side);
@@ -63,7 +88,7 @@
 bool IsFlat(const rt::SceneObject& die) {
     const rt::Quat r = die.Rotation();
     for (Side s : {Side::Up, Side::Forward, Side::Right, Side::Down, Side::Back, Side::Left})
-        if (rt::AngleBetween(DirectionOf(r, s), rt::Vec3::Up()) < kFlatDegrees) return true;
+        if (PointsAlong(r, s, rt::Vec3::Up(), kFlatDegrees)) return true;
     return false;
 }
 
@@ -106,15 +131,26 @@
         if (other != own) world.SetLayerCollision(own, other, false);
 }
 
+// The raw draw: it knows nothing of the die, so it may give the turn the die already has. Shuffle
+// is the one that sees to a visible change.
 std::array<int, 3> DrawShuffle(const std::array<int, 4>& angles) {
     std::array<int, 3> out{};
     for (int& a : out) a = angles[static_cast<std::size_t>(rt::Random::Range(0, 4))];
     return out;
 }
 
+namespace {
+
+// The turn inside the body that the angles (x, y, z) in degrees stand for.
+rt::Quat HolderTurn(const std::array<int, 3>& degrees) {
+    return rt::Quat::Euler(static_cast<float>(degrees[0]), static_cast<float>(degrees[1]),
+                           static_cast<float>(degrees[2]));
+}
+
+}  // namespace
+
 void TurnInHolder(rt::SceneObject& die, const std::array<int, 3>& degrees) {
-    die.SetLocalEuler({static_cast<float>(degrees[0]), static_cast<float>(degrees[1]),
-                       static_cast<float>(degrees[2])});
+    die.SetLocalRotation(HolderTurn(degrees));
 }
 
 rt::Quat CupRest(int index) {
@@ -135,12 +171,52 @@
            kSideUp[static_cast<std::size_t>(rest / 4)];
 }
 
+// Unlike Shuffle, this may leave the die as it sat. Passing over the present rest would make the
+// other 23 likelier, and the die seen in the holder would then tell something about the throw.
 void TurnOverInCup(rt::SceneObject& die) {
     die.SetLocalRotation(CupRest(round_seed::Flight().Range(0, kCupRests)));
 }
 
+namespace {
+
+// Whether two angles in degrees are the same turn: 0 and 360 are, and so are -90 and 270.
+constexpr bool IsSameAngle(int a, int b) {
+    return (a % 360 - b % 360) % 360 == 0;
+}
+
+// The next angle of the table after `angle`, wrapping at its end, that is a different turn; none
+// when every entry is the same turn. `angle` is itself an entry of the table.
+constexpr std::optional<int> NextAngle(const std::array<int, 4>& angles, int angle) {
+    std::size_t at = 0;
+    while (at < angles.size() && angles[at] != angle) ++at;
+    for (std::size_t step = 1; step < angles.size(); ++step) {
+        const int next = angles[(at + step) % angles.size()];
+        if (!IsSameAngle(next, angle)) return next;
+    }
+    return std::nullopt;
+}
+
+// If the first entry has a different partner, every entry has one.
+static_assert(NextAngle(kRotationAngles, kRotationAngles[0]).has_value(),
+              "the shuffle's angles must hold at least two different turns");
+
+// The drawn `spin`, or one close to it when that would leave a die turned by `now` as it sits.
+std::array<int, 3> SpinAwayFrom(const rt::Quat& now, std::array<int, 3> spin,
+                                const std::array<int, 4>& angles) {
+    if (!IsSameTurn(HolderTurn(spin), now)) return spin;
+    // Another x brings another side to the top whatever y and z are. Another y would keep the
+    // same side up, and so would another z when x is 90 or 270.
+    // With no other angle in the table the axes have none either, and the draw stands.
+    if (const std::optional<int> other = NextAngle(angles, spin[0])) spin[0] = *other;
+    return spin;
+}
+
+}  // namespace
+
 void Shuffle(rt::SceneObject& die, const std::array<int, 4>& angles, int& x, int& y, int& z) {
-    const std::array<int, 3> spin = DrawShuffle(angles);
+    // The local rotation is the one compared, as the shuffle changes nothing else.
+    const std::array<int, 3> spin =
+        SpinAwayFrom(die.LocalRotation(), DrawShuffle(angles), angles);
     x = spin[0];
     y = spin[1];
     z = spin[2];
